When an Ethernet channel create that asks for CES shaping fails, the caller's config comes back with the CES flag gone from its shaping type. A retry with the same config then silently asks for plain shaping. A failed create should leave that request intact.

Step 7 of the create clears ZV_CH_ENET_SHAPING_CES directly in cfg->tx_shaping_type and remembers the request only in the local ces. The later stages need the plain type, but cfg is the caller's own structure, so the cleared flag outlives the call. That is harmless after a success. After a failure it is a trap, because the create otherwise promises to give back what it took and to leave the channel handle as it was.

Take a config whose type is the CES flag combined with 3. Under the present lines the type becomes 3 before ces_shaping_check runs, and it stays 3 if that check refuses. A second create with the same config finds 3, skips the CES branch and can succeed as an ordinary shaped channel, with no error to say so. With the new lines the failed call hands back the flag combined with 3, so the second create enters the CES branch again. A config that holds plain 3 reads 3 after a failure either way.

Undo is the obvious home for this, but it does not fit: the refusal by ces_shaping_check returns directly, and other checks that follow probably do so too, before anything is taken. Working on a private copy of the type would mean changing each later stage that reads cfg, and the CES services are probably handed the config itself. I prefer a small local object that is set up just before the flag is cleared and whose destructor writes the saved type back. It covers direct returns and those through undo.give_back() alike. Saving the whole value is also safer than setting the flag again, since the branch is chosen by a >= comparison.

The two successful returns, one for receive and one for transmit, have to release the object, so a successful create still leaves the plain type in the config as it does today. A test should make the CES check fail, and separately the later CES channel init, and expect the original type in the config both times. It should also pin that a successful CES create leaves the type without the flag.

@@ -449,6 +449,23 @@
 
     /* 7. CES shaping: checked before anything is taken. */
     bool ces = false;
+    // The shaping type as the caller asked for it. From here on every failing return puts it back
+    // into the config, so a retry with the same config asks for CES shaping again.
+    struct AskedShaping {
+        ZV_ch_enet *config;
+        const ZV_U8 type;
+        ~AskedShaping()
+        {
+            if (config)
+                config->tx_shaping_type = type;
+        }
+        // The successful end of a create: the config keeps the plain type.
+        ZV_status done()
+        {
+            config = nullptr;
+            return ZV_OK;
+        }
+    } asked{cfg, cfg->tx_shaping_type};
     // The CES flag is removed from the type and remembered in ces, so that the later stages see
     // the plain shaping type. NONE is tested separately and keeps its bits unmasked.
     if (cfg->tx_shaping_type >= ZV_CH_ENET_SHAPING_CES && cfg->tx_shaping_type != kShapingNone) {
@@ -634,7 +651,7 @@
         }
         // Tag and state come after the last receive step that can fail.
         mark();
-        return ZV_OK;
+        return asked.done();
     }
 
     /* 12. Transmit, by flow mode. */
@@ -809,7 +826,7 @@
             return undo.give_back(s);
     }
     // Undo has no destructor, so leaving it unused here keeps everything the channel took.
-    return ZV_OK;
+    return asked.done();
 }
 
 } // extern "C"
